When a text cannot be interned during setup, the name benchmarks silently keep an empty name and go on, so their timings describe something other than existing names. The run should stop with a non-zero exit status and a message that helps find the cause.

Interned() builds the vector of names that is meant to keep every text interned for the whole run, and it pushes whatever Name::Intern returns without looking at it. Name::Intern reports failure to its caller only through its return value: when the table is full or the text cannot be copied, it gives the empty name. The comment's promise is then false, and nothing in this function says so. The full table is reported once by the table itself, but that report does not say that the benchmark's own setup is broken.

The consequence is wrong numbers rather than a crash. All empty names share one slot, so two failed entries compare equal, and a later attempt to intern the same text is no longer a lookup of an existing name. Suppose the fourth text fails. Today out receives an empty name at index 3, the loop continues, and the vector comes back at full length. With the check, the process prints that text with "3 of" kTextCount texts interned, and exits with EXIT_FAILURE. A text that interns normally takes the same path as before, plus one IsEmpty() test during setup.

I put the check here and not in the timed loops, because a branch there would become part of what is measured. Marking single benchmarks as skipped would need the same test in each user of this vector, and a run without valid names has little to compare anyway. I prefer std::exit to std::abort because it flushes results already written to stdout and leaves no core dump. It needs cstdlib. If several threads arrive first together, the others wait on the static's initialisation while the process ends.

The message also gives NameTable's live count against kSlotCount, 65536. A count near that limit points to a full table, while a low one points to a failed copy. A failure is hard to provoke in an ordinary run, so the check to make by hand is to fill the table with held names first, then confirm the message and the exit status.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -40,11 +41,22 @@
   return texts;
 }
 
-// Every text stays interned for the whole run.
+// Every text stays interned for the whole run. Name::Intern gives the empty
+// name when it fails (table full, text not copied); timings taken with such
+// names would mean nothing, so the program stops instead.
 const std::vector<Name>& Interned() {
   static const std::vector<Name> names = [] {
     std::vector<Name> out;
-    for (const std::string& t : Texts()) out.push_back(Name::Intern(t.c_str(), u32(t.size()), kNAME_Copy));
+    for (const std::string& t : Texts()) {
+      out.push_back(Name::Intern(t.c_str(), u32(t.size()), kNAME_Copy));
+      if (out.back().IsEmpty()) {
+        std::fprintf(stderr,
+                     "name_bench: cannot intern \"%s\": %zu of %d texts interned, %u of %u slots live\n",
+                     t.c_str(), out.size() - 1, kTextCount, NameTable::Get().LiveCount(),
+                     NameTable::kSlotCount);
+        std::exit(EXIT_FAILURE);
+      }
+    }
     return out;
   }();
   return names;
